The messages locale test in the product language tests is harder to follow than it needs to be. Its table is a nested `std::vector` of pairs whose type does not say what each half means, and its fake environment is a mutable variable at namespace scope that other tests can reach. Make the rows self-describing and confine the fake environment to this test, with the same cases and expected results.

The test for `messagesLocale` takes its rows from a `std::vector<std::pair<std::map<std::string, std::string>, std::string>>`. That type says nothing about the meaning of either half; the names `environment` and `expected` appear only in the structured binding of the loop, below the data. The lookup goes through `fakeEnvironment`, which reads `g_environment`, a mutable map at namespace scope. Only this test has a reason to touch that map, yet any test after it in the file could read or change it, and the comment above it has to explain that each case replaces the whole map.

The global exists for a real reason: `messagesLocale` takes `const char* (*getenv)(const char*)`, a plain function pointer, so a lambda that captures the current row cannot be passed. A lambda without captures does convert to that pointer type, and it may still name a static variable of the enclosing function. I can therefore move both the map and the lookup into the test body: a function-local static map, and a captureless lambda that searches it. Changing the parameter to `std::function` would also work, but that means altering the production interface for the sake of a test, which is not worth it.

For the table, a local `struct Case` with the members `environment` and `expected` puts the names where the data is declared, and a plain array of it is enough because the number of rows is fixed. The initializers of the rows keep their shape, since each is already a braced map followed by a string, so none of the five cases has to be rewritten. `expected` can be a `const char*`, because `messagesLocale` returns a `std::string` and the comparison is then still by content.

The results must not move. In the second row `LC_ALL` is empty, `LC_MESSAGES` is `zh_TW` and `LANG` is `C`. Today the fake returns a pointer to an empty string for `LC_ALL`, and the test expects `zh_TW`; with the lambda the lookup gives the same values and the expectation is the same. In the last row the map is empty, so every lookup gives `nullptr` before and after, and the expected locale stays the empty string. The difference between a set but empty variable and an unset one is what the fake must preserve, so the lambda keeps the same `find` and the same `nullptr` answer.

I would rather copy each row's map into the static than keep a static pointer to the row. The rows are local to the test, so such a pointer would dangle once the test returns, while a copied map stays valid and is overwritten at the start of every iteration, also when the test is repeated in one process. With the pair and the vector gone, `<utility>` and `<vector>` probably have no other user here, which I still have to check before dropping them; `<map>` has to stay.

@@ -15,8 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace tarn {
 namespace {
@@ -104,28 +102,31 @@
     EXPECT_FALSE(storeLanguage("", Chinese, StdFileOps::instance()));
 }
 
-// Variables that fakeEnvironment answers from; each case below replaces the whole map.
-std::map<std::string, std::string> g_environment;
-// Shaped like getenv: the stored value for a set variable, nullptr for an unset one; the pointer
-// stays valid until g_environment changes.
-const char* fakeEnvironment(const char* name) {
-    const auto found = g_environment.find(name);
-    return found == g_environment.end() ? nullptr : found->second.c_str();
-}
-
 TEST(ProductLanguage, MessagesLocaleFollowsLcAllLcMessagesLang) {
+    struct Case {
+        std::map<std::string, std::string> environment; // only the variables that are set
+        const char* expected;
+    };
     // LC_ALL wins, then LC_MESSAGES, then LANG; a set but empty variable is passed over, as in the
     // second case, and nothing set gives an empty string.
-    const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases{
+    const Case cases[] = {
         {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, "zh_CN.UTF-8"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "C"}}, "zh_TW"},
         {{{"LANG", "C"}}, "C"}, // scripts run with LANG=C keep English
         {{{"LC_ALL", "C"}, {"LANG", "zh_CN"}}, "C"},
         {{}, ""},
     };
-    for (const auto& [environment, expected] : cases) {
-        g_environment = environment;
-        EXPECT_EQ(messagesLocale(&fakeEnvironment), expected);
+    // Static, because messagesLocale takes a plain function pointer and so the lambda below cannot
+    // capture; each case replaces the whole map.
+    static std::map<std::string, std::string> environment;
+    // Shaped like getenv: the stored value for a set variable, nullptr for an unset one.
+    const auto fakeGetenv = [](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+    for (const Case& c : cases) {
+        environment = c.environment;
+        EXPECT_EQ(messagesLocale(fakeGetenv), c.expected);
     }
     EXPECT_EQ(localeLanguage("C"), std::nullopt);
     EXPECT_EQ(localeLanguage("zh_TW.Big5"), Chinese);
